When an axis keeps its size, the filter still gets a full multi-tap window per destination pixel, although just one source pixel contributes. Such an axis should come back with a single full-weight tap per pixel, so resizing only the other dimension does no pointless filtering.

`LanczosAxis` treats equal sizes like any other ratio. With `src == dst`, `span` equals `dst`, so the bound of `6 * span / dst + 1` source pixels comes to 7. At that ratio the distance between a source centre and a destination centre is a whole number of filter units, and a sinc is zero at every whole number except 0. The return expression of `Lanczos3` shows it: at a distance of 1, `t` is pi / 3, `s2` is about 0.75, and `3 - 4 * s2` vanishes up to rounding. The window therefore holds one useful weight, and the others should round to zero in 14-bit fixed point.

This matters because the scaled reader builds its columns from the widths and its rows from the heights, in two separate calls. A picture reduced from 1000x1000 to 1000x500 has an unchanged horizontal axis, and whatever applies it probably multiplies and adds zeros for each pixel. I want equal sizes answered directly by a small helper, `IdentityAxis`, which sets `taps` to 1, `first[d]` to `d` and each weight to `1 << kLanczosWeightBits`. The result is still an ordinary `FilterAxis`, so callers need no special path of their own. Trimming zero columns after computing the weights would be more general, but it could also change `taps` for other ratios, and it would still evaluate the filter just to discover a known answer.

For `LanczosAxis(1000, 1000)`, the present code allows 7 taps, so about 7000 weights. With the change there are 1000 weights, and destination 10 has `first` 10 and the single weight 16384. For `LanczosAxis(1000, 500)`, the bound is 13 before and after, because the sizes differ and the early return is not taken.

Callers can notice the smaller `taps`, the different `first` values and the shorter `weights` at equal sizes. The filtered pixels should stay the same, but I still have to check that the kernels accept a single tap. A test should pin `taps == 1`, `first[d] == d` and a weight of 16384 at equal sizes, including size 1, and confirm that a neighbouring ratio such as 1000 to 999 still gets a wider window.

@@ -37,6 +37,18 @@
     return s2 * (3 - 4 * s2) / (3 * t * t);
 }
 
+// The axis of a picture that keeps its size. Every source pixel then lies a
+// whole number of filter units from every destination, where the filter is 1
+// at zero and 0 elsewhere: each destination is its own source pixel.
+FilterAxis IdentityAxis(int size) {
+    FilterAxis axis;
+    axis.taps = 1;
+    axis.first.resize(std::size_t(size));
+    std::iota(axis.first.begin(), axis.first.end(), 0);
+    axis.weights.assign(std::size_t(size), std::int16_t(1 << kLanczosWeightBits));
+    return axis;
+}
+
 // floor(numerator / denominator) for a positive denominator.
 std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t quotient = numerator / denominator;
@@ -51,6 +63,10 @@
     const std::int64_t dst = destination;
     // The filter's unit is a source pixel, or a destination pixel when reducing: span / dst source pixels.
     const std::int64_t span = std::max(src, dst);
+    // At equal sizes the window would hold one full weight among zeros, and
+    // the caller would multiply by each of them: one tap says the same.
+    if (src == dst) return IdentityAxis(destination);
+
     FilterAxis axis;
     // Source pixels whose centres lie within 3 * span / dst of a destination
     // centre: at most 6 * span / dst + 1 of them.
